Building the main window is more expensive than it needs to be. The tab view and the header go into the window while they are still empty, so the header's views, and those of the page that shows first, are inserted one at a time into a live window. Each of the two areas should reach the window complete, in a single insertion, to keep window creation cheap. Frames, identifiers, resizing behaviour, stacking order and the returned outlets must stay as they are. The one difference views may notice is that they learn of their window later, once their area is filled.

makeMainWindowLayout() is the path that runs whenever the main window is made, and the window controller keeps its result in m_outlets. It is not a loop, so its cost comes from the number of operations on the view tree and from the state that tree is in when they happen. I therefore look at the order in which views are inserted.

At present the entry function takes content from the window and immediately places an empty tab view on it. Only then does it call mwPage() and the builders for the pages. mwBuildHeader() follows the same pattern: it places an empty headerView on content, sets its mask, and then places the header's views on it one after another.

The header shows the effect clearly. By the time myPhoto is placed, headerView already has content as its superview, so it already belongs to the window. The same holds for myName, newStatusButton, statusInfo, settingButton and openPTLogButton. Together with headerView itself, that makes seven separate insertions into a view tree that is attached to a window.

The tab view has the same problem through its first page. A ui::TabView selects the first page added to it, and here that is the "action" page. Its view is shown as soon as mwPage() adds it, so whatever mwBuildHome() places afterwards also goes into an attached tree. The "contact" and "meetinglist" pages are not selected at that point, so they gain little from a different order.

An attached tree is the more expensive place to work. The contract of ui::View says that tracking areas are remade when a view's geometry or window changes, and that cursor rectangles are set up again when a view enters a window or changes size there. Setters that request display probably also involve the window once there is one. In a detached tree, frames and properties settle before any window is concerned.

I want to be exact about the gain. Each view still enters the window once and still gets its window hooks, so that part of the work does not shrink. What goes away is the sequence of separate insertions into the live tree, along with any geometry work done while attached. How much the second part saves depends on whether VMPlacedSubview() sets the frame before or after it adds the view, which still has to be checked. The saving is modest, but it costs no extra state.

The solution is to fill each area while it has no superview and to place it on content last. For the header, a local header view takes the six views, and the final VMPlacedSubview() call puts it on content and stores the result in o.headerView. For openPTLogButton this means that header has no window today's way of asking would find: header->window() is non-null when the button is placed under the present order, and null under the new one until the last step attaches everything.

The tab view needs more care because the pages depend on its size. mwPage() gives each page the tab view's bounds, and its comment explains that an empty frame would make the list builders' heights negative. If I simply created the tab view with no frame and placed it last, the pages would start with zero height. I therefore pass the final frame to ui::TabView::create(), which accepts one. With y at kNavigatorHeight and a height of 640 - 64, the bounds are 360 by 576 before the first page is made, the same as under the present order.

The code suggests a finer variant, in which each box inside a page is also built detached and then added to its page. I decide against it. Once the tab view itself is outside the window, nothing on its pages is in an attached tree, so a further detached level would add moves without saving an insertion into the window. Filling a page before it joins the tab view would be worse, because selecting the page could resize it with its contents already in place.

Postponing the rarely used pages until someone opens them would save more, but it is not an option here. The caller receives the outlets as one complete object and probably reads views from every page during its own set-up. Null outlets would break that, whereas changing only the moment of insertion leaves every outlet filled on return.

Stacking order has to survive. Subviews are kept back to front, and the header must lie over the upper 80 points of the pages. Since mwBuildTabs() places the tab view at its end and mwBuildHeader() runs after it, content still receives the tab view first and the header second. The navigator still follows both through createInView(), which builds directly in content, and I leave it alone.

Some details keep the result equal. Each frame is held in a local ui::Rect that is used both for creation and for placement, so the second use cannot resize the area. It also avoids reading the frame from a pointer that is moved in the same call. The autoresizing masks are still set after placement, with the same bits. The local pointers are moved into VMPlacedSubview(), which needs the utility header, and the returned pointer fills the outlet as before.

One difference can be observed from inside a view: a hook such as viewDidMoveToWindow() now runs when the view's siblings already exist, and later than before. That should be harmless, since a finished area is a better state to be told about, but any view class that looks for its window while it is being placed would have to be checked. The outlets tabView and headerView are also assigned only when their areas are complete. The builders take the parent as a parameter, so they should not need these outlets earlier.

A test should pin the finished tree. The content view's first two subviews are tabView and headerView in that order, with frames (0, 64, 360, 576) and (0, 640 - kHeaderHeight, 360, kHeaderHeight) and their identifiers and masks intact. The tab view has the pages "action", "contact" and "meetinglist" in that order with the first one selected, and openPTLogButton and the "action" page's view both report the window from o->window. The size of the "meetinglist" page is worth checking too, because it would be the first thing to go wrong if the tab view were created without its frame.

@@ -1,13 +1,15 @@
 /*
  * Creates the main window with its pages, header, navigator strip and menu, and returns them in
  * one shared outlets object. The entry function at the end sets the order, and the helpers store
- * what they place in the outlets for later steps and for the caller. Two orders matter: a page
- * takes the tab view's size before anything is placed on it, and the list's type control and
- * refresh button exist before the list area hands them to the list controller.
+ * what they place in the outlets for later steps and for the caller. Three orders matter: a page
+ * takes the tab view's size before anything is placed on it, the list's type control and refresh
+ * button exist before the list area hands them to the list controller, and the tab view and the
+ * header are filled before they are added to the window, so that each enters it in one insertion.
  */
 #include "mainwindow/main/MainWindowOutlets.h"
 
 #include <string>
+#include <utility>
 
 #include "VCommonUI/VMViewPlacement.h"
 #include "mainwindow/VPMainWindowController.h"
@@ -52,7 +54,8 @@
 {
     auto item = ui::TabViewItem::create(base::Value(std::string(identifier)));
     // Sized here because the list builders compute their positions from the page's bounds; with an
-    // empty frame their heights would come out negative.
+    // empty frame their heights would come out negative. The tab view therefore needs its own frame
+    // before its first page is made, whether or not it has a superview yet.
     view->setFrame(tabView->bounds());
     view->setAutoresizingMask(ui::Autoresizing::WidthSizable | ui::Autoresizing::HeightSizable);
     item->setView(view);
@@ -169,20 +172,44 @@
     o.meetingListController->setOutlets(mwBuildListArea(o, page));
 }
 
+// The tab view with its three pages. The first page added is selected and shown at once, so with the
+// tab view already in the window each view of that page would be inserted into a live window. The
+// tab view is therefore filled without a superview and added to the content view at the end.
+void mwBuildTabs(MainWindowOutlets& o, const ui::ViewRef& content)
+{
+    // Reaches from the navigator's top edge to the top of the window, 576 points high, so the
+    // upper 80 points of each page lie behind the header.
+    const ui::Rect frame(0, kNavigatorHeight, kMainWidth, kMainHeight - kNavigatorHeight);
+    // Created at its final size, because mwPage() hands the tab view's bounds to the pages long
+    // before the tab view is placed.
+    ui::TabViewRef tabView = ui::TabView::create(frame);
+    // mwPage() runs first as the argument, so the page already has its size when the builder
+    // places views on it.
+    mwBuildHome(o, mwPage(tabView, "action", VMPTMainBackgroundView::create()));
+    // Only the background is placed on this page here; its returned view is not needed.
+    mwPage(tabView, "contact", VMOldContactsBackgroundView::create());
+    mwBuildMeetingList(o, mwPage(tabView, "meetinglist", VPMainMeetingListBackgroundView::create()));
+    // The same frame again, so placing the filled tab view does not resize its pages.
+    o.tabView = VMPlacedSubview(std::move(tabView), frame, content, "tabView");
+    o.tabView->setAutoresizingMask(ui::Autoresizing::WidthSizable | ui::Autoresizing::HeightSizable);
+}
+
+// Filled without a superview and added to the content view at the end, like the tab view, so the
+// header's views enter the window together.
 void mwBuildHeader(MainWindowOutlets& o, const ui::ViewRef& content)
 {
-    o.headerView = VMPlacedSubview(ui::View::create(), ui::Rect(0, kMainHeight - kHeaderHeight, kMainWidth, kHeaderHeight), content,
-                            "headerView");
-    // Stretches with the window's width, while the flexible lower margin keeps the header at the
-    // top edge as the height changes.
-    o.headerView->setAutoresizingMask(ui::Autoresizing::WidthSizable | ui::Autoresizing::MinYMargin);
-    const ui::ViewRef& header = o.headerView;
+    const ui::Rect frame(0, kMainHeight - kHeaderHeight, kMainWidth, kHeaderHeight);
+    ui::ViewRef header = ui::View::create(frame);
     o.myPhoto = VMPlacedSubview(VMPTRoundImageView::create(ui::Rect()), ui::Rect(15, 20, 40, 40), header, "myPhoto");
     o.myName = VMPlacedSubview(VMPTClickableTextField::create(), ui::Rect(65, 39, 170, 20), header, "myName");
     o.newStatusButton = VMPlacedSubview(VMNewStatusButton::create(), ui::Rect(239, 38, 24, 20), header, "newStatusButton");
     o.statusInfo = VMPlacedSubview(VMStatusMessageTextField::create(), ui::Rect(65, 18, 246, 18), header, "statusInfo");
     o.settingButton = VMPlacedSubview(VMColorfulTitleButton::create(), ui::Rect(kMainWidth - 80, 38, 70, 22), header, "settingButton");
     o.openPTLogButton = VMPlacedSubview(ui::Button::create(), ui::Rect(65, 0, 120, 16), header, "openPTLogButton");
+    o.headerView = VMPlacedSubview(std::move(header), frame, content, "headerView");
+    // Stretches with the window's width, while the flexible lower margin keeps the header at the
+    // top edge as the height changes.
+    o.headerView->setAutoresizingMask(ui::Autoresizing::WidthSizable | ui::Autoresizing::MinYMargin);
 }
 
 // Returns the added item so that the caller can keep it in the outlets.
@@ -229,17 +256,9 @@
     // well; the window can then be shown again.
     o->window->setReleasedWhenClosed(false);
     const ui::ViewRef content = o->window->contentView();
-    // Reaches from the navigator's top edge to the top of the window, 576 points high, so the
-    // upper 80 points of each page lie behind the header.
-    o->tabView = VMPlacedSubview(ui::TabView::create(), ui::Rect(0, kNavigatorHeight, kMainWidth, kMainHeight - kNavigatorHeight), content,
-                          "tabView");
-    o->tabView->setAutoresizingMask(ui::Autoresizing::WidthSizable | ui::Autoresizing::HeightSizable);
-    // mwPage() runs first as the argument, so the page already has its size when the builder
-    // places views on it.
-    mwBuildHome(*o, mwPage(o->tabView, "action", VMPTMainBackgroundView::create()));
-    // Only the background is placed on this page here; its returned view is not needed.
-    mwPage(o->tabView, "contact", VMOldContactsBackgroundView::create());
-    mwBuildMeetingList(*o, mwPage(o->tabView, "meetinglist", VPMainMeetingListBackgroundView::create()));
+    // The tab view and the header each add themselves to the content view as their last step, so
+    // the order of these two calls is also their stacking order.
+    mwBuildTabs(*o, content);
     // Built after the tab view because it shares the upper 80 points with the pages and has to lie
     // over them.
     mwBuildHeader(*o, content);
